The outside-input tests mostly pin down what happens to bad input. They say little about the good input around it. I want cases showing that the largest 32-bit coin count is stored while the nearest numbers outside the range are refused. A dump should keep well-formed non-ASCII text as it is, even next to a bad byte. Script lines that are not valid JSON should each cost one error without stopping a good line among them. A tap on a short unknown name should report that name whole, and a later action should still run. Without this, an overly strict guard could pass unnoticed.

The tests here feed strange scripts and stored preferences through the game and mostly look at the strange part. That proves a guard exists, but not that it is the right width. A guard that refuses, replaces or shortens too much would satisfy most of these checks, because almost none of them puts ordinary input right beside the unusual input. What I need is the other side of each guard, expressed through the same traces the tests already read: `PlayerPrefs`, the log and the dump file.

The number case shows the gap best. The present script stores 7 and then tries 9999999999, which is far outside the range of a signed 32-bit integer. It is even larger than 4294967295, the largest unsigned 32-bit value. A range check that mistakenly used the unsigned limit would therefore still refuse it. With the new script, 2147483647 has to be stored, and then 2147483648 and -2147483649 have to be refused. The first of those two is exactly the number the mistaken check would let through.

For that case I check both the coin value and the number of refusals, because the value alone is not enough. If both outside numbers were wrapped instead of refused, 2147483648 would become -2147483648, and -2147483649 would become 2147483647. The final coin value would then be 2147483647, the same as when everything works. Only the two expected error lines tell these outcomes apart. I do not send -2147483648 as an accepted value, because I would first have to check what the game does with a negative coin count.

The dump test stores `2024\xff\xfe` and a key ending in a lone `\xc3`, and it expects replacement marks in both. Nothing there contains a multi-byte character that is valid. Code that replaced every byte above 0x7F would give the same two marks for `timeReward` and the same single mark for the key, so the test could not notice it. I store 2 under the key `caf\xc3\xa9`, which must come back under the same key. I also store `caf\xc3\xa9\xff` as text, which must come back with the accented letter intact and one mark after it. A byte-wise replacement would put two marks where that letter stands.

These two values belong in the existing dump test rather than in one of their own. The question is how good and bad bytes behave in the same file, and one dump answers it. The keys are ones the game probably never uses, so I expect nothing to overwrite them during the half second of play. The checks on `timeReward` and on the damaged key stay as they are.

Broken script lines have no case among the lines I am working on. The parser's contract is that a line it cannot understand is logged as one error naming the file and line, and is left out. I use three kinds of broken line: plain words, a string holding the byte `\xff`, and an object that is cut off. One good call sits after the first of them and before the other two. Its 7 arrives only if the parser carries on after a failure and also keeps good lines when later ones fail. I count the errors that contain the script name `outside` and do not quote the whole message, since its exact wording is not something the contract promises.

The existing name check expects `xxx... (10485760 bytes)' to tap` for a name of 10485760 characters. If the message shortened every name, that check would still hold, while an ordinary typing mistake in a script would become harder to find. With `NoSuchButton`, which has 12 characters, the error must contain the full name between the quotes. The same script sets the coins to 7 at 0.4 seconds, after the failed tap at 0.2, so it also shows that a missing object does not hold up the next action.

I considered a helper that builds the `GameData.SetCoin` lines, but the scripts here are written out literally, and that makes the odd input easy to see. The new cases follow that style and need no further includes. Every expectation rests on a message the tests already quote, on the documented behaviour of the parser, or on the rule that only bytes that cannot be UTF-8 are replaced. The game code itself does not have to change.

@@ -58,6 +58,16 @@
     fs::path dir_;
 };
 
+TEST_F(OutsideInputTest, TheLargest32BitNumberIsTakenAndTheNearestBeyondAreRefused) {
+    Run(1.0, "{\"t\": 0.2, \"call\": \"GameData.SetCoin\", \"arg\": 2147483647}\n"
+             "{\"t\": 0.3, \"call\": \"GameData.SetCoin\", \"arg\": 2147483648}\n"
+             "{\"t\": 0.4, \"call\": \"GameData.SetCoin\", \"arg\": -2147483649}\n");
+    // -2147483649 would wrap to 2147483647, so the value alone cannot show that it was refused;
+    // the two error lines do.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 2147483647);
+    EXPECT_EQ(ErrorsContaining("Script: call GameData.SetCoin takes no argument of that kind"), 2);
+}
+
 TEST_F(OutsideInputTest, ANumberBeyond32BitsIsRefusedByACallNotWrapped) {
     Run(1.0, "{\"t\": 0.2, \"call\": \"GameData.SetCoin\", \"arg\": 7}\n"
              "{\"t\": 0.3, \"call\": \"GameData.SetCoin\", \"arg\": 9999999999}\n"
@@ -73,6 +83,9 @@
 TEST_F(OutsideInputTest, ADumpWithStoredTextThatIsNotUtf8IsWritten) {
     engine::PlayerPrefs::SetString("timeReward", "2024\xff\xfe");
     engine::PlayerPrefs::SetInt("bad\xc3", 1);
+    // C3 A9 is a well-formed two-byte letter, here once alone in a key and once before a bad byte.
+    engine::PlayerPrefs::SetInt("caf\xc3\xa9", 2);
+    engine::PlayerPrefs::SetString("mixed", "caf\xc3\xa9\xff");
     const std::string dump = (dir_ / "dump.json").string();
     Run(0.5, "{\"t\": 0.2, \"dump\": \"" + dump + "\"}\n");
     const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
@@ -80,6 +93,9 @@
     // marks here, and the lone C3 in the key below gives one.
     EXPECT_EQ(state["prefs"]["timeReward"], "2024\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(state["prefs"]["bad\xef\xbf\xbd"], 1);
+    // Well-formed text stays as it is, also right beside a byte that is replaced.
+    EXPECT_EQ(state["prefs"]["caf\xc3\xa9"], 2);
+    EXPECT_EQ(state["prefs"]["mixed"], "caf\xc3\xa9\xef\xbf\xbd");
 }
 
 TEST_F(OutsideInputTest, AHugeObjectNameIsCutInTheErrorLine) {
@@ -91,4 +107,22 @@
     EXPECT_EQ(ErrorsContaining("xxx... (10485760 bytes)' to tap"), 1);
 }
 
+TEST_F(OutsideInputTest, AShortUnknownNameIsReportedWholeAndTheScriptGoesOn) {
+    Run(1.0, "{\"t\": 0.2, \"tap\": \"NoSuchButton\"}\n"
+             "{\"t\": 0.4, \"call\": \"GameData.SetCoin\", \"arg\": 7}\n");
+    EXPECT_EQ(ErrorsContaining("Script: no object 'NoSuchButton' to tap"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 7);
+}
+
+TEST_F(OutsideInputTest, BrokenLinesAreLeftOutAndTheGoodLineAmongThemRuns) {
+    // Plain words, a good call, a string that is not UTF-8 and an object that is cut off.
+    Run(1.0, "not json\n"
+             "{\"t\": 0.2, \"call\": \"GameData.SetCoin\", \"arg\": 7}\n"
+             "{\"t\": 0.3, \"tap\": \"\xff\"}\n"
+             "{\"t\": 0.4, \"call\": \"GameData.SetCoin\", \"arg\"\n");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 7);
+    // Each broken line logs one error that names the script, which Run calls "outside".
+    EXPECT_EQ(ErrorsContaining("outside"), 3);
+}
+
 }  // namespace
